An FTP step whose "Files" property holds a wildcard entry such as "*.csv" tries to upload a file literally called that. Exports with changing names therefore cannot be uploaded. Wildcard entries should send the files they match, a file selected more than once should go once, and exact names should keep working.

When uploadsNamedFiles is true, upload splits request.ftpFiles at semicolons and puts absolute(item) into list for each entry. Nothing there interprets wildcards, so "*.csv" becomes one path ending in "*.csv". Unless a file really has that name, its upload probably fails later with the usual error. The only wildcard text treated specially is a property that is exactly "*.*", which uploadsNamedFiles excludes because it stands for the page and its pictures. I leave that meaning alone.

I put the expansion into a small helper, namedFiles, and let it call findFiles, which probably does the same job for mail attachments, so that a pattern means the same in both kinds of step. Expanding inside the upload loop would be worse: that loop probably also serves the page and its picture paths, which are real file names and must not be read as patterns. QFileInfo::exists comes first because a bracket is legal in a file name. If "report[1].csv" exists, it is sent as that file, whereas glob rules would look for "report1.csv".

Suppose the work folder holds north.csv and south.csv. For "*.csv" the present lines give one path ending in "*.csv", and the new lines give the paths of both files. For "north.csv;*.csv" the present lines give north.csv and the literal pattern. The new lines collect north.csv, north.csv and south.csv, and removeDuplicates leaves two paths in first-seen order. This also means that "north.csv;north.csv" now yields one path instead of two, which loses nothing because both would go to the same remote name.

An entry that matches nothing keeps its path in the list. Dropping it would let a step with a missing export look successful, whereas keeping it lets the upload fail as it does for a missing file today. Tests should pin down a pattern with two matches, overlapping entries, an existing name with brackets, and a pattern without matches, for which DeliverExport should return false.

@@ -215,6 +215,24 @@
     return !request.ftpFiles.isEmpty() && request.ftpFiles != QLatin1String("*.*");
 }
 
+// The paths of the files that `names` lists, each once; an entry may be a pattern. A file
+// of exactly the entry's name goes before its matches, and an entry that matches nothing
+// stays as it is, so that its upload fails instead of being passed over.
+QStringList namedFiles(const QString& names)
+{
+    QStringList list;
+    for (const QString& item : names.split(u';', Qt::SkipEmptyParts)) {
+        const QString path = absolute(item);
+        const QStringList matches = QFileInfo::exists(path) ? QStringList() : findFiles(path);
+        if (matches.isEmpty())
+            list << path;
+        else
+            list << matches;
+    }
+    list.removeDuplicates();
+    return list;
+}
+
 bool upload(const ExportRequest& request, const QString& server, const QString& content)
 {
     BAFTPTransferer ftp;
@@ -225,8 +243,7 @@
 
     QStringList list;
     if (uploadsNamedFiles(request)) {
-        for (const QString& item : request.ftpFiles.split(u';', Qt::SkipEmptyParts))
-            list << absolute(item);
+        list = namedFiles(request.ftpFiles);
     } else {
         SeenPictures seen;
         if (!content.isEmpty()) {
